When a draw goes wrong in the local-server tests, the output says little about why. If a roulette or slots request has not called back by the time it returns, Spin and Slot hand out a default result as though it were a real draw. If the response carries no payload, they dereference it anyway. Both cases should fail the running test with a message naming the request. In addition, a failed test should print the clocks, server seed, chip and draw counts and scripted results it ended with, before they are reset. Passing tests should print nothing extra.

Spin and Slot each declare a local `out`, pass a lambda that captures it by reference, and return `out`. This rests on two assumptions: the callback runs before the request returns, and `r.data` always points to something. Spin has a comment that states both, but no code checks either one, so a broken assumption surfaces somewhere other than its cause.

The missing answer is the quieter case. If `GetRouletteResult` returns without calling back, `out` is still a default-constructed `RouletteResult`, and the test receives it as a draw. A test that compares the type then reports a wrong roulette type, which points at the tables or the generator instead of the request. The draw tests also call `Spin()` in loops that ignore the result just to move the counters on, and there a missing answer raises no complaint at all. The missing payload is louder but no clearer: `*r.data` on an empty pointer is undefined behaviour, most likely a crash of the test binary without a gtest message.

The second gap is in `TearDown`, which only calls `ResetAll`. A draw depends on the clocks, the server seed, the balances, the counters and the scripted lists, and much of that lives in static state which the reset clears. After a failure, the reader gets the mismatched values but none of the inputs that led to them, and by then the state is gone. The report therefore has to be built inside `TearDown`, ahead of `ResetAll`.

For the draws I use one helper, `TakeDraw`, because Spin and Slot do the same thing with different types. It takes the operation name and a pointer to the `ShadowServerManager` function, records whether the callback ran, and copies the payload only if there is one. It then calls `ADD_FAILURE` with one of two messages. Checking inside each function would also work, but the two sets of checks could drift apart. Throwing would abandon the rest of the test body, whereas a non-fatal failure keeps the signatures and lets the test reach its other checks.

Letting the test continue raises a lifetime problem. If the request keeps its callback and answers in a later frame, a lambda that holds a reference to a local writes into a dead stack frame. Today's code already has that hazard, and it would be careless to diagnose a late answer and then let it corrupt memory. So the answer lives in a `shared_ptr` that the lambda captures by value. A late callback then writes to memory that still exists, and the value it delivers is simply ignored, because the failure has already been recorded.

Take a request that returns without calling back. Under the present lines, Spin returns the default result and the test continues with no message. Under the new lines, gtest records "GetRouletteResult returned before it answered", and the same kind of default value is returned. If the callback runs with an empty `data`, the present lines dereference it, while the new ones record "GetRouletteResult answered without data" and return the default. A normal answer is copied out and returned just as before, so callers that read the draw's type get the value they get now.

`DescribeWorld` builds the report. It prints the network time, the login-time copy of the server time, real time and game time, then the server seed, chips against their cap, tokens, the draw counters and the variant the next draw would use. For the variant I call `ChooseVariant`, which is documented as not recording its choice, so it neither changes `weight` nor raises an event. The scripted lists come from the source in force rather than from a remembered text, so a test that installs its own source is reported correctly. A list named roulette with values 7, 4, 0 and 1 prints as "scripted roulette: 7 4 0 1", and a configuration with no lists prints "scripted results: none".

Reading this state has a side effect: the first read of a server store property can open the store and put its default there. That would be wrong in the middle of a test, but here `ResetAll` follows immediately. I also guard the report with `HasFailure()`, so a passing test neither touches the store nor prints anything. The report goes to standard output, where gtest writes its own results by default. Raising it through `ADD_FAILURE` would count a second failure for the same problem.

I considered having `UseGameConfig` reject a text that does not parse. I leave that out, because a test may well install a broken configuration on purpose to see the fallback, and a failure there would break it. Printing the lists in force gives the same clue when something does fail, without judging the configuration in advance.

The existing draw tests already exercise the normal path, and they should keep passing with the same values. The two failure messages are harder to pin, because the real server probably always answers these requests at once with data. If someone wants direct coverage, gtest's `EXPECT_NONFATAL_FAILURE` around a request that never answers, and around one that answers without a payload, is the natural form. Such a check should fix the operation name in the message and confirm that the test continues with a default result.

@@ -4,9 +4,15 @@
  * generators and installs the scripted configuration, while TearDown clears the state again for
  * the next test. The reset has to come first, since the pinned values live in the same static
  * facades. Spin and Slot go through ShadowServerManager and copy out whatever its callback
- * delivers.
+ * delivers; a request that does not answer at once, or answers without data, fails the test.
+ * TearDown of a failed test prints the state the server drew from before it clears it.
  */
 #include "ServerTestSupport.h"
+
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "engine/base/Random.h"
 #include "game/core/EventCenter.h"
@@ -42,6 +48,55 @@
     TimeDownUitl::ResetForTests();
     EngineRandom::InitState(12345);
 }
+
+// The state the local server draws from, for the output of a failed test. The first read of a
+// store value can store its default, so call this only for a world that is about to be reset.
+std::string DescribeWorld() {
+    std::ostringstream out;
+    out << "Local-server state at the end of the failed test:\n"
+        << "  net time " << ShadowServer::NetTimeUtil::Now().ToString() << ", server time "
+        << ServerTimeUtil::Now().ToString() << ", realtime " << ShadowServer::RealtimeClock::Seconds()
+        << " s, game time " << GameClock::GameTimeSeconds() << " s\n"
+        << "  server seed " << ShadowServer::RandomHelper::GetRandomSeed() << ", chips "
+        << ShadowServerData::Coin() << " of " << ShadowServerData::CoinCap() << ", tokens "
+        << ShadowServerData::Token() << "\n"
+        << "  RouletteTime " << ShadowServerData::RouletteTime() << ", RouletteRecordTime "
+        << ShadowServerData::RouletteRecordTime() << ", SlotsTime " << ShadowServerData::SlotsTime()
+        << ", next variant " << ShadowServer::SlotsManager::ChooseVariant() << "\n";
+    const auto& scripted = ShadowServer::OnlineGameConfigSource::Get().DefaultResult();
+    if (scripted.empty()) out << "  scripted results: none\n";
+    for (const ShadowServer::SlotsFresh& list : scripted) {
+        out << "  scripted " << list.name << ":";
+        for (int32_t value : list.value) out << " " << value;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What the callback of one draw delivered.
+template <class Result>
+struct DrawAnswer {
+    bool arrived = false;
+    std::optional<Result> data;
+};
+
+// Runs one draw request and returns its answer; without a usable one the test fails and goes on
+// with a default result. The callback shares the answer, so a late call still writes to live
+// memory.
+template <class Result>
+Result TakeDraw(const char* operation, void (*request)(ServerAction<Result>)) {
+    const auto answer = std::make_shared<DrawAnswer<Result>>();
+    request([answer](const ResponseData<Result>& r) {
+        answer->arrived = true;
+        if (r.data) answer->data = *r.data;
+    });
+    if (!answer->arrived) {
+        ADD_FAILURE() << operation << " returned before it answered";
+    } else if (!answer->data) {
+        ADD_FAILURE() << operation << " answered without data";
+    }
+    return answer->data.value_or(Result{});
+}
 }  // namespace
 
 DateTime ServerTest::Start() {
@@ -64,6 +119,8 @@
 }
 
 void ServerTest::TearDown() {
+    // The report has to come first, since the reset clears what it reads.
+    if (HasFailure()) std::cout << DescribeWorld() << std::flush;
     ResetAll();
 }
 
@@ -80,17 +137,11 @@
 }
 
 RouletteResult Spin() {
-    RouletteResult out;
-    // The callback writes to a local by reference, so the answer has to arrive before this call
-    // returns. It also dereferences data, so a response without a payload cannot be used here.
-    ShadowServerManager::GetRouletteResult([&out](const ResponseData<RouletteResult>& r) { out = *r.data; });
-    return out;
+    return TakeDraw<RouletteResult>("GetRouletteResult", &ShadowServerManager::GetRouletteResult);
 }
 
 SlotsResult Slot() {
-    SlotsResult out;
-    ShadowServerManager::GetSlotsResult([&out](const ResponseData<SlotsResult>& r) { out = *r.data; });
-    return out;
+    return TakeDraw<SlotsResult>("GetSlotsResult", &ShadowServerManager::GetSlotsResult);
 }
 
 }  // namespace tumbla::test
